The local phoneme scoring tests mostly use clean input: digital silence or loud sound, and finite model output. Poor input is thinly covered. Please add cases for recordings with faint hiss, a stray click or a pause, for lengths around the minimum, and for a constant signal. On the model side, cover very negative or single-class rows, rows holding only NaN, expected ids beyond the output width, and scoring with no frames or no expected phonemes. A learner's microphone can produce such input, so the current behaviour should be pinned down. Existing checks stay as they are.

The scoring functions are pure functions on plain data, so every rule can be pinned with a small hand-made input. The present cases use that well for clean input, but they say little about what a cheap microphone or a struggling model delivers. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

Trimming is the clearest example. The rows around "loud middle" come from `loud_at`, which yields exact zeros outside the loud range, so quiet there always means 0.0. The header says that a 320-sample frame counts as speech when it is louder than `kSilenceRms`, which is 0.01. An implementation that treated any non-zero sample as speech would still pass the "loud middle" row, although it would never trim a real recording.

So I build one recording of 3,200 samples at 0.005, with a single sample of 0.1 at the start and two sounds of 100 samples at 1000 and 2000. The click's frame has an RMS of about 0.0075, which is still below 0.01. The start search therefore passes the frames at 0, 320 and 640 and stops at 960. The end search passes the frames ending at 3200, 2880 and 2560 and stops at 2240, so the expected size is 1280. That range also contains the pause between the two sounds, which pins that trimming works from the ends and does not cut silence out of the middle.

Two simpler rows go beside it. A recording of 0.005 throughout has no speech frame at all, so it must stay whole, just as digital silence does. A recording that is loud throughout must also stay whole, for the opposite reason. In these two rows I avoid lengths where a start frame ends exactly at the last sample with nothing loud in it, because the header does not settle how such a frame is searched, and a test should not invent a rule.

For `preprocess_samples`, the present short input of 1,000 loud samples shows that the result reaches `kMinSamples`, but nothing about the boundary itself. Lengths of 3199, 3200 and 3201 settle it: the first two give 3200 samples and the last gives 3201. The input is loud from end to end, so trimming cannot change the length and only the minimum decides.

The size check on that short input also cannot tell whether trimming happens before the extension, nor where the zeros go. With sound only in samples 700 to 999 of 1,000, trimming keeps the 360 samples from 640, so the sound must begin at index 60 of the result and end at index 359. If the order were reversed, the output would be only 640 samples long. I compare with the last output sample instead of a literal, because normalisation may move the value of silence, and the check should only say that the padding and the quiet part share one value.

A constant recording is the case where normalisation has no variance to divide by. Here I choose 4,096 samples of 0.5 on purpose. Every partial sum is exact in 32-bit floats, and so is the mean, so each difference is exactly zero and the epsilon keeps the division finite. The check can then ask for exactly 0.0 without a tolerance. A length that is not a power of two could bring in rounding if the mean were computed through a reciprocal.

`log_softmax` already has a row with 1000.0 that would overflow without taking out the maximum. The opposite direction is missing. For a row of -1000 and -1000, a direct sum of exponentials underflows to zero and its logarithm is minus infinity, whereas the documented formula gives -ln 2 for both values. For -1000 and -2000 it gives 0 and -1000. The existing checks on `m.values[3]` and `m.values[4]` cannot notice a loss there, because their maximum is large and positive.

I also include a matrix without frames and one with a single class, whose only log-probability is 0 whatever the value was. I leave out a row made only of minus infinity: taking out its maximum subtracts infinity from infinity, and I do not want to promise a particular outcome that nobody has asked for.

In the alignment table, the row named "unknown class" places the id 35, beyond a width of 30, between two known phonemes. Putting it last checks the same rule at the end of the path: for three frames of `K` and the expected ids `K` and 35, the last frame is forced onto the unknown phoneme and the path is 0, 0, 1. I do not fix an exact path for an unknown first phoneme, because its score equals the score of a cell no path reaches, and the outcome would then rest on how that tie falls.

The other alignment rows cover sequences that are easy to get wrong at the edges. A single phoneme takes all frames even if they sound like something else or hold only NaN. One frame for two phonemes lands on the last one, as the header promises for every path. The same phoneme twice over three equal frames gives 0, 1, 1, because equal stay and advance scores stay.

For `score_phonemes`, an expected id beyond the width can never be the best class, so its score is 0 while the heard phoneme is still reported. The classes 42 and 43 are special, so they must not vote, and the higher id must win a tie in whatever order the frames come. The NaN row needs a little thought: the header says a comparison with NaN takes the later index, so a frame of 44 NaN values has 43 as its best class. That class is special, which gives a score of 0 and no actual phoneme.

Finally, `score_frames` combines these steps, and its present test uses a recording that agrees everywhere. Without frames, both expected positions must still come back with score 0 and no actual phoneme, so that the lists stay as long as the expected sequence. Without expected phonemes, the three per-position lists are empty but the greedy reading remains. Frames of NaN leave nothing to read. I stop at the scoring here, since the text and the overall value of an empty result are a matter for `build_pronunciation_result`.

I considered a separate suite for poor input, but most of these inputs fit the existing tables, whose loops already print the name of a failing case. New tests are needed only where the check itself differs, as with the padding or the combined scoring. Nothing has to change in the program, and the existing rows and checks keep their meaning. The expectations follow from the header comments and from rules the present cases already rely on, so a failure would point to a real departure from them.

@@ -65,6 +65,12 @@
 }
 
 TEST(TrimSilence, SearchesFramesFromBothEnds) {
+    // Two sounds over a hiss of 0.005, which is not zero yet below the silence threshold, and a
+    // click at the start that is too short to lift its frame above that threshold.
+    std::vector<float> hissing(3200, 0.005f);
+    hissing[0] = 0.1f;
+    for (std::size_t i = 0; i < 100; ++i) hissing[1000 + i] = hissing[2000 + i] = 0.5f;
+
     const struct {
         const char* what;
         std::vector<float> samples;
@@ -77,6 +83,10 @@
         {"speech in the first 100 samples", loud_at(1000, 0, 100), 0, 360},
         {"320 samples or fewer are never trimmed", loud_at(320, 0, 0), 0, 320},
         {"loud middle", loud_at(3200, 1000, 1200), 960, 320},
+        {"loud throughout stays whole", loud_at(1000, 0, 1000), 0, 1000},
+        {"faint throughout stays whole", std::vector<float>(2000, 0.005f), 0, 2000},
+        // Start frames at 0, 320, 640, 960; end frames ending at 3200, 2880, 2560, 2240.
+        {"hiss and click go, the pause between two sounds stays", hissing, 960, 1280},
     };
     for (const auto& c : cases) {
         const auto kept = trim_silence(c.samples);
@@ -106,6 +116,31 @@
     EXPECT_EQ(short_loud.size(), kMinSamples);
 }
 
+TEST(PreprocessSamples, ExtendsOnlyBelowTheMinimum) {
+    // Loud from end to end, so nothing is trimmed and the length alone decides.
+    for (std::size_t n : {kMinSamples - 1, kMinSamples, kMinSamples + 1})
+        EXPECT_EQ(preprocess_samples(loud_at(n, 0, n)).size(), n < kMinSamples ? kMinSamples : n)
+            << n;
+}
+
+TEST(PreprocessSamples, TrimsBeforeItExtends) {
+    // Trimmed to the 360 samples from 640 on: the sound starts at 60 and the zeros follow it.
+    const auto out = preprocess_samples(loud_at(1000, 700, 1000));
+    ASSERT_EQ(out.size(), kMinSamples);
+    const float quiet = out.back();
+    EXPECT_EQ(out[59], quiet);
+    EXPECT_LT(out[60], quiet);
+    EXPECT_GT(out[359], quiet);
+    for (std::size_t i = 360; i < out.size(); ++i) ASSERT_EQ(out[i], quiet) << i;
+}
+
+TEST(PreprocessSamples, ConstantRecordingBecomesZero) {
+    // No variance at all: the epsilon keeps the division finite. The sums are exact in floats.
+    const auto out = preprocess_samples(std::vector<float>(4096, 0.5f));
+    ASSERT_EQ(out.size(), 4096u);
+    for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
 TEST(SamplesRms, IsTheRootOfTheMeanSquare) {
     const std::vector<float> s = {3.0f, 4.0f};
     EXPECT_FLOAT_EQ(samples_rms(s), std::sqrt(12.5f));
@@ -118,6 +153,23 @@
     EXPECT_FLOAT_EQ(m.values[3], 0.0f);  // the maximum is taken out first: no overflow
     EXPECT_FLOAT_EQ(m.values[4], -1000.0f);
     EXPECT_EQ(m.values[5], -kInf);
+}
+
+TEST(LogSoftmax, HandlesEmptyNarrowAndVeryNegativeRows) {
+    FrameMatrix none;
+    log_softmax(none);
+    EXPECT_TRUE(none.values.empty());
+
+    auto single = matrix(1, {7.0f, -7.0f});
+    log_softmax(single);
+    for (float v : single.values) EXPECT_FLOAT_EQ(v, 0.0f);  // one class is certain
+
+    // exp(-1000) is zero in floats: without the maximum taken out the sum would vanish.
+    auto low = matrix(2, {-1000.0f, -1000.0f, -1000.0f, -2000.0f});
+    log_softmax(low);
+    for (int v = 0; v < 2; ++v) EXPECT_FLOAT_EQ(low.values[v], -std::log(2.0f));
+    EXPECT_FLOAT_EQ(low.values[2], 0.0f);
+    EXPECT_FLOAT_EQ(low.values[3], -1000.0f);
 }
 
 TEST(ExpectedSequence, PutsSilenceBetweenWordsOnly) {
@@ -150,6 +202,14 @@
         {"no phonemes", frames_of({K}), {}, {}},
         // An id beyond the output width emits -1e18 on every frame: it gets the one frame it must.
         {"unknown class", frames_of({K, K, K, K}, 30), {K, 35, K}, {0, 1, 2, 2}},
+        {"unknown class at the end", frames_of({K, K, K}, 30), {K, 35}, {0, 0, 1}},
+        {"one phoneme takes every frame", frames_of({AE, K, T}), {K}, {0, 0, 0}},
+        {"one phoneme on frames of NaN",
+         matrix(44, std::vector<float>(2 * 44, kNaN)),
+         {K},
+         {0, 0}},
+        {"one frame for two phonemes", frames_of({K}), {K, AE}, {1}},
+        {"the same phoneme twice", frames_of({K, K, K}), {K, K}, {0, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(align_phonemes(c.log_probs, c.expected), ElementsAreArray(c.path)) << c.what;
@@ -213,6 +273,32 @@
          {0.0f, 0.0f, 0.0f, 0.0f},
          {std::nullopt, std::nullopt, std::nullopt, K}},
         {"no frames", FrameMatrix{}, {K, AE}, {}, {0.0f, 0.0f}, {std::nullopt, std::nullopt}},
+        {"the higher id wins a tie in any order",
+         frames_of({T, K, AE}),
+         {AH},
+         {0, 0, 0},
+         {0.0f},
+         {T}},
+        // 42 and 43 are "<s>" and "</s>".
+        {"sentence marks do not vote",
+         frames_of({42, 43, 42, T}),
+         {K},
+         {0, 0, 0, 0},
+         {0.0f},
+         {T}},
+        {"an expected id beyond the output width never agrees",
+         frames_of({K, K, AE}, 30),
+         {35},
+         {0, 0, 0},
+         {0.0f},
+         {K}},
+        // The best class of a row of NaN is its last one, 43, which is special.
+        {"a frame of NaN does not vote",
+         matrix(44, std::vector<float>(44, kNaN)),
+         {K},
+         {0},
+         {0.0f},
+         {std::nullopt}},
     };
     for (const auto& c : cases) {
         const auto s = score_phonemes(c.log_probs, c.expected, c.path);
@@ -249,6 +335,23 @@
     EXPECT_EQ(result.phoneme_alignment.size(), 4u);
 }
 
+TEST(ScoreFrames, AnswersWithoutUsableFramesOrPhonemes) {
+    // No frames at all, and frames that hold only NaN: every position is still filled.
+    for (const auto& m : {FrameMatrix{}, matrix(44, std::vector<float>(3 * 44, kNaN))}) {
+        const auto scoring = score_frames(m, {K, AE}, SIL);
+        EXPECT_THAT(scoring.expected, ElementsAre(K, AE)) << m.frames;
+        EXPECT_THAT(scoring.scores, ElementsAre(0.0f, 0.0f)) << m.frames;
+        EXPECT_EQ(scoring.actual, std::vector<ActualPhoneme>(2)) << m.frames;
+        EXPECT_TRUE(scoring.recognised.empty()) << m.frames;
+    }
+
+    const auto unexpected = score_frames(frames_of({K, K, AE}), {}, SIL);
+    EXPECT_TRUE(unexpected.expected.empty());
+    EXPECT_TRUE(unexpected.scores.empty());
+    EXPECT_TRUE(unexpected.actual.empty());
+    EXPECT_THAT(unexpected.recognised, ElementsAre("K", "AE"));
+}
+
 TEST(DownloadProgress, ReportsEveryFiveMillionBytes) {
     const struct {
         std::vector<std::uint64_t> chunks;
